The demo title-line test in the hex font tests reads the installed font file more strictly than the engine does. A blank line or a comment makes the test throw. A CR line end makes a good glyph fail the length check, and a malformed later line for a character overwrites its good bitmap. HexFont::Parse is documented to skip lines that are not a glyph, so the test can fail although the text is drawn correctly. The test should accept the font text that the engine accepts, and that agreement should be checked without an installed font.

The demo test builds its expected bitmaps by reading the font file at kDefaultWrdFontPath itself, independently of HexFont. That independence is worth keeping, because the test would prove little if it asked the parser what the parser should have found. The trouble is that the hand-written loop treats each line as a well-formed glyph. It looks for a colon, passes whatever stands before it to std::stoul, and stores whatever follows.

HexFont::Parse promises more tolerance than that. Its contract says that lines which are not a glyph, such as comments, bad digits or other lengths, are skipped. The font file comes from a distribution package, so its contents are outside this program's control. A harmless change in that file could therefore break the test while the engine still draws the title line properly.

Two inputs show the failure. For the line "# comment", find returns npos, so substr(0, colon) yields the whole line, and std::stoul throws std::invalid_argument because "#" is not a hex digit. A blank line throws for the same reason. For a 64-digit glyph line that ends in CR LF, std::getline leaves the CR in place, so the stored text has 65 characters and the later ASSERT_EQ against 64u fails. There is a quieter case too: std::stoul stops at the first bad character, so "30BDx" is read as U+30BD, and a later line with a wrong length replaces the good digits already stored.

I move the reading into a helper, GlyphDigits, which takes a std::istream and the characters that are wanted. It drops one trailing CR, requires a colon after one to six characters, requires hex digits on both sides of the colon, and accepts only 32 or 64 digits for the bitmap. The comment line is now skipped, and the CR LF line gives exactly 64 digits. Six digits are enough for the highest code point, 10FFFF, and the limit also keeps std::stoul from ever seeing a number too large for its result.

I considered catching the exception around std::stoul, but that would leave the CR, the partly parsed code points and the wrong lengths as they are. Filling the expected map from HexFont::Find would be shorter, yet it would compare the parser with itself. A small strict reader keeps the second opinion and removes only the false failures.

The demo test does not become weaker. It still asserts that every character of the title has 64 digits before it compares pixels. If the font lacks a character, or holds only malformed lines for it, the map lookup gives an empty string and the assertion fails with the code point in its message. Glyph lines that were read correctly before give the same digits as before, and a later valid line for a character still replaces an earlier one.

Since the reader takes a stream, it can be tested from memory on machines where the font package is absent. The new test feeds it a comment that contains a colon, a blank line, a line without a colon, a bad code point, a bitmap of the wrong length, a CR LF line end and a repeated U+0041. The reader must return exactly two glyphs, A with the digits of kA and U+3042 with those of kHiraganaA, although B and a fourth character are asked for as well.

The same text then goes through HexFont::Parse. The number of glyphs must match, and for each glyph Find must succeed with the width that the digit count implies and with the same rows. This ties the two readers together: if one of them changes its mind about any of these lines, the test says so directly, instead of leaving a puzzling failure in the demo test. I compare the maps with a plain == inside EXPECT_TRUE, so that the check does not depend on how the test library prints char32_t keys.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "player/wrd/runtime.h"
 #include "tools/demo/demo_wrd_script.h"
@@ -34,6 +36,24 @@
         rows.push_back(static_cast<uint16_t>(perRow == 2 ? v << 8 : v));
     }
     return rows;
+}
+
+// The hex digits of the `wanted` characters in a font text. Like
+// HexFont::Parse it skips lines that are not a glyph, but shares no code with it.
+std::map<char32_t, std::string> GlyphDigits(std::istream& in, const std::u32string& wanted) {
+    std::map<char32_t, std::string> found;
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        const size_t colon = l.find(':');
+        if (colon == std::string::npos || colon < 1 || colon > 6) continue;
+        const std::string code = l.substr(0, colon), digits = l.substr(colon + 1);
+        if ((code + digits).find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            continue;
+        if (digits.size() != 32 && digits.size() != 64) continue;
+        const char32_t cp = static_cast<char32_t>(std::stoul(code, nullptr, 16));
+        if (wanted.find(cp) != std::u32string::npos) found[cp] = digits;
+    }
+    return found;
 }
 
 // True when the 16 rows from (x, y) of `s` show `rows` (`width` columns):
@@ -101,19 +121,34 @@
     EXPECT_EQ(missing.Glyph("A", 1).rows[4], builtIn.Glyph("A", 1).rows[4]);
 }
 
+// The reader behind the demo test below takes the same lines as the engine.
+TEST(HexFont, GlyphDigitsAgreesWithParseOnStrayLines) {
+    const std::string text = std::string("# a comment: skipped\n\nno colon\nZZZZ:00\n0042:12\n") +
+                             "0041:FF" + std::string(30, '0') + "\n3042:" + kHiraganaA +
+                             "\r\n0041:" + kA + "\n";
+    std::istringstream in(text);
+    const auto digits = GlyphDigits(in, U"ABあい");
+    const std::map<char32_t, std::string> want = {{U'A', kA}, {U'あ', kHiraganaA}};
+    EXPECT_TRUE(digits == want);
+
+    const HexFont font = HexFont::Parse(text);
+    EXPECT_EQ(font.Size(), digits.size());
+    for (const auto& [cp, hex] : digits) {
+        GlyphBitmap g;
+        ASSERT_TRUE(font.Find(cp, g)) << "U+" << std::hex << static_cast<int>(cp);
+        EXPECT_EQ(g.width, hex.size() == 32 ? 8 : 16);
+        EXPECT_EQ(std::vector<uint16_t>(g.rows, g.rows + 16), Rows(hex));
+    }
+}
+
 // The demo's title line through the default glyphs of the runtime, against
 // the installed font file's own bitmaps.
 TEST(HexFont, DemoJapaneseLineShowsTheFontFileBitmaps) {
     if (!std::filesystem::exists(kDefaultWrdFontPath) || std::getenv("SONFARA_WRD_FONT"))
         GTEST_SKIP() << kDefaultWrdFontPath << " is absent (Debian package unifont)";
     const std::u32string line = U"ソンファラ・デモ曲へようこそ";
-    std::map<char32_t, std::string> expected;
     std::ifstream in(kDefaultWrdFontPath);
-    for (std::string l; std::getline(in, l);) {
-        const auto colon = l.find(':');
-        const char32_t cp = static_cast<char32_t>(std::stoul(l.substr(0, colon), nullptr, 16));
-        if (line.find(cp) != std::u32string::npos) expected[cp] = l.substr(colon + 1);
-    }
+    std::map<char32_t, std::string> expected = GlyphDigits(in, line);
 
     const platform::CodePage cp932("CP932");
     std::string script;
